The ratings panel tests leave overlapping loads loosely checked. They cannot tell whether a further page that is still on its way when a first page is asked for is really dropped, and one comment still says that it lands first. We want that case pinned down for a late page and for a late failure, and for a save or delete made meanwhile. Also cover a live change during a follow-up load, and a panel closed while a reload is owed. These are the situations in which a stale answer could spoil the list.

The ratings panel can have two loads on their way at once, and the interesting question is always which answer ends up in the list. Its declared contract is that first pages asked for during a first-page load bring one more load after it. A first page asked for during a further page is sent at once instead, and the further page's late answer is dropped. The present tests cover the first half of that contract and only brush against the second.

The clearest sign is the wording. The comment above the live-change test says that loads run one at a time, and the one at the "More ratings" step says that the further page lands and then a first page replaces the list. A further page that lands first and one that is discarded are different behaviours, so both comments have to be corrected.

The checks at the end of that step do not separate the two either. They expect a third request with `before` set to c1, a fourth with an empty query and the list a, b. A panel that waits for the further page, merges c and then reloads satisfies this, and so does a panel that sends the first page immediately and drops c. The test stays useful for counting requests, but it needs a companion that controls the order of the answers.

The companion holds the further page's reply on the fake backend and lets first pages through. It opens with a, b and cursor c1, asks for the further page, then changes what the first page returns to b with 2 stars, x and cursor c9, and sends a live notification. The list has to become b, x while one reply is still held. That proves that the first page did not wait.

Releasing the held reply is the second half. The late page carries b with 1 star, c and cursor c2. A panel that merged it would show b, x, c, give b 1 star and move its cursor to c2. The expected result is b, x with b at 2 stars and the cursor at c9. I compare the whole held page as well, because the late page also has a different average and count.

Failures deserve the same treatment. A late refusal or an unreadable late page could put an error over a list that has just loaded correctly. I therefore run the scenario with three late replies: a page, a body without ratings and a 409. In each case the error must stay unset and its label absent. The test waits for the task of the further load to finish, so it looks at the panel after the late answer has been handled and not merely after it was released.

Saving during a load has its own test, but its stand-in for `loadPage` ignores the cursor, writes a plain "load" for each call and returns the same empty page each time. Its log cannot distinguish a first page from a further one, and nothing shows whose answer the panel keeps. That makes it a poor base for the case of a save or delete during a further page.

I replace that local setup with a small class, `ScriptedRatings`, that supplies the loading, saving, deleting and change hooks together. A load is logged as "load -" or with its cursor and then waits on its own latch. The test answers a load by index with a page that it chooses, so a later load can be answered before an earlier one. I considered only adding the cursor to the existing lambda, but the next test would have to copy the whole arrangement of latches.

The coroutine lambdas need care. Their captures live in the lambda object, so after the wait `loadPage` uses only its own shared pointer to the load. The scripted object itself must outlive the point where a load starts. In the test that runs twice, the panel is therefore popped and destroyed before the object of that round goes out of scope.

The existing save test keeps its sequence and becomes sharper. Its log used to read load, load, save, load, changed; it now reads "load -", "load -", "save", "load -", "changed", so a further page sent by mistake would show. The second load is answered with a review called old and the third with one called new, and the list must end as new. Before this, both answers were the same empty page.

The new companion covers a save and a delete while c1 is being loaded. The expected log is "load -", "load c1", the change, "load -", "changed", and the further load must still be unfinished when the change completes. Answering it afterwards with c must leave the list at b alone. Testing both changes is worthwhile because saving and deleting start from different panel calls and dialogs, although they probably share the reload that follows.

A follow-up load is a load too, and a change that arrives during it must not be lost. I send two notifications during the first load and two more during the one after it. The expected total is three loads, not five, with `reloadPending()` false at the start of each round and true after its notifications. The list must show the third answer. An implementation that clears its pending flag too late would stop at two loads.

The last gap is a panel that closes while it owes a reload. The reply is held, a live change makes the reload pending, the panel is destroyed and the reply is released. Simply counting requests at that point could run ahead of a stray one, so I open a second panel and wait for it to settle. The total must be two: one load from each panel. A reload sent for the closed panel would make it three.

I leave two things unasserted on purpose. While an overtaken further page is still out, I do not check `loading()`, because whether it counts a load whose answer will be dropped would still have to be checked. I also do not look at the list between a load and its follow-up, since the contract speaks about the result and not about that moment. Everything here stays in the tests, and the panel's behaviour does not change.

@@ -3,8 +3,9 @@
  * and deleting, and what happens when these overlap. Some tests script replies for the ratings
  * routes on the fake backend, while others pass hooks that stand in for those routes and write
  * their calls to a list, so that the order itself can be compared. Held replies and latches stop a
- * load half way, which lets a test look at the panel before it goes on. As a load redraws the
- * panel, widgets are fetched through the accessors again afterwards.
+ * load half way, which lets a test look at the panel before it goes on, or answer a later load
+ * before an earlier one. As a load redraws the panel, widgets are fetched through the accessors
+ * again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,54 @@
         out << row->findChild<QLabel *>(QStringLiteral("star%1").arg(i))->property("glyph").toString();
     return out;
 }
+
+// Hooks for the tests in which loads overlap. A load is logged as "load -" for a first page or
+// with its cursor for a further one, then waits until the test answers it, in any order. The other
+// hooks are logged and finish at once. The object has to outlive the panel that uses its hooks.
+class ScriptedRatings {
+public:
+    ProviderRatingsHooks hooks()
+    {
+        ProviderRatingsHooks out;
+        out.loadPage = [this](std::optional<QString> before) -> QCoro::Task<QJsonObject> {
+            calls << QStringLiteral("load %1").arg(before.value_or("-"));
+            auto load = std::make_shared<Load>();
+            m_loads.append(load);
+            // Nothing captured is used after this wait, only what the coroutine itself holds.
+            co_await waitFor(load->gate);
+            co_return load->page;
+        };
+        out.saveRating = [this](int, QString) -> QCoro::Task<> {
+            calls << QStringLiteral("save");
+            co_return;
+        };
+        out.deleteRating = [this]() -> QCoro::Task<> {
+            calls << QStringLiteral("delete");
+            co_return;
+        };
+        out.onRatingsChanged = [this]() -> QCoro::Task<> {
+            calls << QStringLiteral("changed");
+            co_return;
+        };
+        return out;
+    }
+    int loads() const { return int(m_loads.size()); }
+    // Lets the load with this index, counted from 0 in the order sent, return `page`.
+    void answer(int index, const QJsonObject &page)
+    {
+        m_loads.at(index)->page = page;
+        m_loads.at(index)->gate.set();
+    }
+
+    QStringList calls;
+
+private:
+    struct Load {
+        Latch gate;
+        QJsonObject page;
+    };
+    QList<std::shared_ptr<Load>> m_loads;
+};
 
 class ProviderRatingsPanelTest : public RatingsFixture {
 protected:
@@ -214,9 +263,9 @@
     EXPECT_EQ(panel->height(), height);
 }
 
-// Loads run one at a time: asking again while one runs does nothing, and any number of live
-// changes during a load bring exactly one first-page load after it, which replaces the list
-// even when the load it followed was a further page.
+// Any number of first pages asked for while one loads bring exactly one more after it, and a
+// further page asked for meanwhile is not sent. A live change while a further page loads brings
+// one first page as well, which replaces the list.
 TEST_F(ProviderRatingsPanelTest, LiveChangesDuringALoadBringExactlyOneFirstPageLoad)
 {
     // Captured by reference and read for each request: switching it off lets later replies through
@@ -248,8 +297,8 @@
     EXPECT_EQ(loads(), 2);
     EXPECT_FALSE(panel->reloadPending());
 
-    // A live change while "More ratings" loads: the further page lands, then a first page
-    // replaces the list.
+    // A live change while "More ratings" loads: a first page is sent and replaces the list. The
+    // order of the two answers is left open here; the next test fixes it.
     hold = true;
     panel->moreButton()->click();
     ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
@@ -263,13 +312,90 @@
     ASSERT_EQ(asked.size(), 4);
     EXPECT_EQ(asked[2].queryValue("before"), "c1");
     EXPECT_TRUE(asked[3].query.isEmpty());
-    // c came with the further page and is gone again, as the reload replaces the whole list.
+    // c belongs to the further page, which has no place in the list of the newer first page.
     EXPECT_EQ(ids(panel->ratings()), QStringList({"a", "b"}));
 
     // Without a load running, a live change loads at once.
     SocialLive::shared().notifyListeners();
     settle();
     EXPECT_EQ(loads(), 5);
+}
+
+// A first page asked for while a further page loads does not wait for it. The further page's
+// answer then comes too late and is dropped, be it a page or a failure.
+TEST_F(ProviderRatingsPanelTest, AFurtherPageOvertakenByAFirstPageIsDropped)
+{
+    // The late page would leave a trace wherever it was taken in: it has other stars for b, a new
+    // review c, another summary and another cursor.
+    const struct {
+        const char *name;
+        FakeReply reply;
+    } cases[] = {
+        {"a page", FakeReply::json(ratingsPageJson(1, 9, {reviewJson("b", 1), reviewJson("c", 1)}, "c2"))},
+        {"an unreadable page", FakeReply::json(QJsonObject{{"average", 4}, {"count", 3}})},
+        {"a refusal", FakeReply::error(409, "UNAVAILABLE", "Ratings are resting.")},
+    };
+    QJsonObject first;
+    FakeReply late;
+    backend->on("GET", kPath, [&](const RecordedRequest &request) {
+        return request.queryValue("before").isEmpty() ? FakeReply::json(first) : late;
+    });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend->clearRequests();
+        first = ratingsPageJson(4, 3, {reviewJson("a", 5), reviewJson("b", 3)}, "c1");
+        late = c.reply;
+        late.held();
+        open();
+        settle();
+        Pending<void> further(panel->load(true));
+        ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
+
+        first = ratingsPageJson(3, 2, {reviewJson("b", 2), reviewJson("x", 4)}, "c9");
+        SocialLive::shared().notifyListeners();
+        ASSERT_TRUE(waitUntil([&] { return ids(panel->ratings()) == QStringList({"b", "x"}); }));
+        // The new list is there although the further page has not been answered yet.
+        EXPECT_EQ(backend->heldCount(), 1);
+        const QJsonObject shown = *panel->page();
+
+        backend->releaseAll();
+        ASSERT_TRUE(waitUntil([&] { return further.isDone(); }));
+        EXPECT_EQ(ids(panel->ratings()), QStringList({"b", "x"}));
+        EXPECT_EQ(panel->ratings()[0].value("stars").toInt(), 2);
+        EXPECT_EQ(panel->nextCursor(), std::optional<QString>("c9"));
+        EXPECT_EQ(*panel->page(), shown);
+        EXPECT_EQ(panel->averageLabel()->text(), "3.0");
+        EXPECT_FALSE(panel->error().has_value());
+        EXPECT_EQ(panel->errorLabel(), nullptr);
+        EXPECT_EQ(loads(), 3);
+        navigator.pop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The load that follows another is a load like any other: changes during it bring one more in
+// turn, and the list shows the last answer.
+TEST_F(ProviderRatingsPanelTest, ChangesDuringAFollowingLoadBringOneMore)
+{
+    ScriptedRatings scripted;
+    open(false, scripted.hooks());
+    ASSERT_EQ(scripted.loads(), 1);
+    for (int running = 0; running < 2; ++running) {
+        SCOPED_TRACE(running);
+        // What the load before owed has been paid by the one running now.
+        EXPECT_FALSE(panel->reloadPending());
+        SocialLive::shared().notifyListeners();
+        SocialLive::shared().notifyListeners();
+        EXPECT_TRUE(panel->reloadPending());
+        EXPECT_EQ(scripted.loads(), running + 1);
+        scripted.answer(running, ratingsPageJson(2, 1, {reviewJson(QStringLiteral("old%1").arg(running), 2)}));
+        ASSERT_TRUE(waitUntil([&] { return scripted.loads() == running + 2; }));
+    }
+    EXPECT_FALSE(panel->reloadPending());
+    scripted.answer(2, ratingsPageJson(5, 1, {reviewJson("new", 5)}));
+    settle();
+    EXPECT_EQ(scripted.calls, QStringList({"load -", "load -", "load -"}));
+    EXPECT_EQ(ids(panel->ratings()), QStringList({"new"}));
 }
 
 // What the summary and the viewer's part show for the own view, for canRate and for the
@@ -705,33 +831,16 @@
 // the change callback runs.
 TEST_F(ProviderRatingsPanelTest, ASaveDuringALoadWaitsForTheReloadItOwes)
 {
-    QStringList calls;
-    // One latch for each load in order, so gates[1] releases the second load alone.
-    std::vector<std::shared_ptr<Latch>> gates;
-    ProviderRatingsHooks hooks;
-    hooks.loadPage = [&calls, &gates](std::optional<QString>) -> QCoro::Task<QJsonObject> {
-        calls << QStringLiteral("load");
-        auto gate = std::make_shared<Latch>();
-        gates.push_back(gate);
-        co_await waitFor(*gate);
-        co_return ratingsPageJson(4, 1, {});
-    };
-    hooks.saveRating = [&](int, QString) -> QCoro::Task<> {
-        calls << QStringLiteral("save");
-        co_return;
-    };
-    hooks.onRatingsChanged = [&]() -> QCoro::Task<> {
-        calls << QStringLiteral("changed");
-        co_return;
-    };
-    open(false, hooks);
+    ScriptedRatings scripted;
+    const QStringList &calls = scripted.calls;
+    open(false, scripted.hooks());
     // No wait is needed: the hook has already run up to its latch by the time open() returns.
-    ASSERT_EQ(gates.size(), 1u);
-    gates[0]->set();
+    ASSERT_EQ(scripted.loads(), 1);
+    scripted.answer(0, ratingsPageJson(4, 1, {}));
     settle();
 
     panel->refreshButton()->click();
-    ASSERT_EQ(gates.size(), 2u);
+    ASSERT_EQ(scripted.loads(), 2);
     Pending<void> editing(panel->edit());
     ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
     dialog()->starButton(3)->click();
@@ -739,19 +848,65 @@
     // The save is done, but its reload cannot start while the second load runs, so it is noted as
     // pending.
     ASSERT_TRUE(waitUntil([&] { return calls.size() == 3; }));
-    EXPECT_EQ(calls, QStringList({"load", "load", "save"}));
+    EXPECT_EQ(calls, QStringList({"load -", "load -", "save"}));
     EXPECT_TRUE(panel->reloadPending());
 
     // That load was asked for before the save, so its answer may be out of date; a third load has
     // to follow before the callback.
-    gates[1]->set();
-    ASSERT_TRUE(waitUntil([&] { return gates.size() == 3; }));
-    EXPECT_EQ(calls, QStringList({"load", "load", "save", "load"}));
+    scripted.answer(1, ratingsPageJson(4, 1, {reviewJson("old", 4)}));
+    ASSERT_TRUE(waitUntil([&] { return scripted.loads() == 3; }));
+    EXPECT_EQ(calls, QStringList({"load -", "load -", "save", "load -"}));
     EXPECT_FALSE(editing.isDone());
-    gates[2]->set();
+    scripted.answer(2, ratingsPageJson(3, 1, {reviewJson("new", 3)}));
     ASSERT_TRUE(waitUntil([&] { return editing.isDone(); }));
-    EXPECT_EQ(calls, QStringList({"load", "load", "save", "load", "changed"}));
+    EXPECT_EQ(calls, QStringList({"load -", "load -", "save", "load -", "changed"}));
+    EXPECT_EQ(ids(panel->ratings()), QStringList({"new"}));
     EXPECT_FALSE(panel->saving());
+}
+
+// A further page on its way does not hold up a save or delete: the first page after the change is
+// sent at once, the change callback runs when it has landed, and the further page is dropped.
+TEST_F(ProviderRatingsPanelTest, AChangeDuringAFurtherPageDoesNotWaitForIt)
+{
+    const QJsonObject mine{{"stars", 4}, {"review", "Nice"}, {"hidden", false}};
+    for (const bool deleting : {false, true}) {
+        const QString change = deleting ? QStringLiteral("delete") : QStringLiteral("save");
+        SCOPED_TRACE(change.toStdString());
+        ScriptedRatings scripted;
+        open(false, scripted.hooks());
+        ASSERT_EQ(scripted.loads(), 1);
+        scripted.answer(0, ratingsPageJson(4, 3, {reviewJson("a", 5), reviewJson("b", 4)}, "c1", true, mine));
+        settle();
+
+        Pending<void> further(panel->load(true));
+        ASSERT_TRUE(waitUntil([&] { return scripted.loads() == 2; }));
+        Pending<void> changing(deleting ? panel->remove() : panel->edit());
+        ASSERT_TRUE(waitUntil([&] { return navigator.topRouteKind() == Navigator::RouteKind::Dialog; }));
+        if (deleting) {
+            ASSERT_TRUE(pressInTop("Delete"));
+        } else {
+            ASSERT_NE(dialog(), nullptr);
+            dialog()->starButton(3)->click();
+            dialog()->saveButton()->click();
+        }
+        ASSERT_TRUE(waitUntil([&] { return scripted.loads() == 3; }));
+        EXPECT_EQ(scripted.calls, QStringList({"load -", "load c1", change, "load -"}));
+        EXPECT_FALSE(changing.isDone());
+        scripted.answer(2, ratingsPageJson(3, 1, {reviewJson("b", 3)}));
+        ASSERT_TRUE(waitUntil([&] { return changing.isDone(); }));
+        EXPECT_EQ(scripted.calls, QStringList({"load -", "load c1", change, "load -", "changed"}));
+        EXPECT_FALSE(panel->saving());
+        EXPECT_FALSE(further.isDone());
+
+        scripted.answer(1, ratingsPageJson(4, 3, {reviewJson("c", 4)}, "c2"));
+        ASSERT_TRUE(waitUntil([&] { return further.isDone(); }));
+        EXPECT_EQ(ids(panel->ratings()), QStringList({"b"}));
+        EXPECT_FALSE(panel->nextCursor().has_value());
+        EXPECT_EQ(scripted.loads(), 3);
+        // The panel has to go before the object its hooks point to.
+        navigator.pop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // A failed save shows its detail for 4 seconds, keeps the choice for the next dialog and
@@ -826,5 +981,24 @@
     EXPECT_EQ(backend->count("GET", kPath), 1);
 }
 
+// A reload owed by a panel that closed before it could be sent is never sent.
+TEST_F(ProviderRatingsPanelTest, AReloadOwedByAClosedPanelIsNotSent)
+{
+    backend->on("GET", kPath, FakeReply::json(ratingsPageJson(4, 1, {reviewJson("a", 4)})).held());
+    open();
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
+    SocialLive::shared().notifyListeners();
+    EXPECT_TRUE(panel->reloadPending());
+    navigator.pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    backend->releaseAll();
+    // A second panel's whole load gives a stray request of the first one time to arrive.
+    serve(ratingsPageJson(3, 1, {reviewJson("b", 3)}));
+    open();
+    settle();
+    EXPECT_EQ(ids(panel->ratings()), QStringList({"b"}));
+    EXPECT_EQ(loads(), 2);
+}
+
 } // namespace
 } // namespace nestova::test
